ReadRateLines spends effort on text that it then throws away. Each line that is not overlong is converted to UTF-16 in full, although at most its first two fields are kept, so a long ignored field costs as much as the useful ones. A file that was cut short is also parsed down to its last line before it is refused. Please make the cost follow what is kept: convert only the code and the rate, and refuse a truncated file before reading any of its lines. The results must stay exactly as they are for every input.

ReadRateLines passes each line that survives the length check and the NUL cut through DecodeWindows1252, and only then does SplitRateLine look for the ';' separators. SplitRateLine keeps two tokens, copies them into a RateLine and drops everything else. So the conversion covers the whole line, while the result holds only its first two fields. The intermediate UTF-16 string exists just to be searched and copied from.

Take a line that starts with "EUR;1;" and goes on with a remark of 504 bytes. It is 510 bytes long, which is exactly kLongestRateLine, so it is not skipped. Today all 510 bytes become UTF-16 code units in a temporary string, from which "EUR" and "1" are copied. With the new order the same line is split as bytes, and only the four bytes of "EUR" and "1" are decoded. The RateLine is the same in both cases.

The second waste is in the truncation check. It sits inside the loop and fires only when find_first_of finds no further line end, which can happen only on the last line. For "USD;0.9\nGBP;1.1" the loop decodes the USD line, pushes it into the vector, then finds no line end after "GBP;1.1" and returns std::nullopt. The USD pair was built for nothing, and in a long file so was every pair before the cut. The data comes from a download, so a cut file is an ordinary case here.

Splitting before decoding is safe because Windows-1252 is a single-byte code page. A byte outside 0x80 to 0x9F keeps its value as a code point, and the code page has no semicolon inside that range, so a decoded unit is ';' exactly when its byte is ';'. Decoding byte by byte also means that a decoded token equals the same slice of the decoded line. This would need more care in a multi-byte encoding, but the file is deliberately not read as UTF-8 once the mark is gone.

For the split itself I replace the index loop with a small helper, TakeToken, which takes one token off the front of a std::string_view. It skips leading separators with find_first_not_of, cuts at the next kSeparator and moves the view past the token. When only separators are left, find_first_not_of returns npos, so std::min clamps the skip to the line's size and the token comes out empty. That is the reason for including <algorithm>. An empty result can mean only that no token is left, because a token always starts at a byte that is not a separator.

SplitRateLine then calls TakeToken twice and has to test only the rate. If the code is empty, the line is already used up and the rate is empty as well. For ";;USD;;1.2;x" the first call gives "USD" and leaves ";;1.2;x", the second gives "1.2", and the rest is never touched. For "USD;;" the second call finds only separators and the line is skipped, as it is now. An empty line also gives two empty tokens and is skipped.

The truncation check can move ahead of the loop because it depends on one byte. The loop fails to find a line end exactly when the remaining bytes are not empty and contain neither CR nor LF, and that happens exactly when the last byte of the file is neither of them. Testing fileBytes.back() against kLineEnds therefore gives the same answer without reading a line. Once the check has passed, each remainder that the loop sees still ends in that same last byte, so find_first_of always succeeds and the npos test inside the loop has no purpose. A NUL as the last byte still counts as cut short, since kLineEnds holds only the two line-end characters.

The position of the check matters. It has to follow the removal of the byte order mark and allow empty input, because a file that holds only the mark gives an empty list today. If the check ran on the bytes with the mark still in place, the last byte would be 0xBF and the file would be refused. The existing tests already expect a value for that input and std::nullopt for "USD;0.9\nGBP;1.1", so both sides of this boundary are covered.

I considered keeping the UTF-16 split and merely reusing one buffer for the decoded lines. That would save allocations, but it would still convert the ignored fields and would need a second form of DecodeWindows1252. That function is called directly by a test, so I leave its signature and behaviour alone. Decoding two short views with the existing function is simpler. The raw-byte length check and the NUL cut stay ahead of the split, so a token still cannot reach past a NUL.

Callers should notice nothing but less work. The benchmark that reads a megabyte of rate lines is the place to look for the effect, which probably depends on how long the ignored fields are. For tests I would pin a line with separators in runs and a third field, a 510-byte line whose remark contains bytes from 0x80 to 0x9F, a code containing such a byte, and a line with a NUL before its second field. The two comments that describe the order of decoding and splitting have to change too, as they would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a rates file into code and rate pairs. ReadRateLines strips a leading byte
- * order mark and cuts the bytes into lines ended by CR, LF or CRLF. It skips overlong lines, cuts
- * each line at a NUL, decodes it with DecodeWindows1252 and keeps its first two ';'-separated
- * tokens. The bytes after the mark are decoded as Windows-1252, not as UTF-8.
+ * order mark, refuses a file that does not end in a line ending and cuts the bytes into lines ended
+ * by CR, LF or CRLF. It skips overlong lines, cuts each line at a NUL, takes its first two
+ * ';'-separated tokens and decodes only these with DecodeWindows1252. The bytes after the mark are
+ * taken as Windows-1252, not as UTF-8.
  */
 #include "currencies/RatesFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvx {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kSeparator = ';';
 
 // 0x80 to 0x9F; the other bytes are the same code points in Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -21,30 +25,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsSeparator(char16_t c) {
-    return c == u';';
+// Takes the next token off the front of a line; empty when only separators are left.
+std::string_view TakeToken(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparator), line.size()));
+    const std::string_view token = line.substr(0, line.find(kSeparator));
+    line.remove_prefix(token.size());
+    return token;
 }
 
-// The first two tokens of a line, or nothing.
-std::optional<RateLine> SplitRateLine(std::u16string_view line) {
+// The first two tokens of a line, decoded, or nothing. The line is split as bytes: in
+// Windows-1252 a byte is ';' exactly when the character it decodes to is.
+std::optional<RateLine> SplitRateLine(std::string_view line) {
     // A run of separators counts as one and leading separators are skipped. For example,
     // ";;USD;;1.2;x" gives "USD" and "1.2", and tokens after the second are ignored.
-    std::u16string_view tokens[2];
-    size_t found = 0;
-    size_t at = 0;
-    while (found < 2) {
-        while (at < line.size() && IsSeparator(line[at]))
-            ++at;
-        if (at == line.size())
-            break;
-        const size_t start = at;
-        while (at < line.size() && !IsSeparator(line[at]))
-            ++at;
-        tokens[found++] = line.substr(start, at - start);
-    }
-    if (found < 2)
+    const std::string_view code = TakeToken(line);
+    const std::string_view rate = TakeToken(line);
+    // Without a code there is no rate either.
+    if (rate.empty())
         return std::nullopt;
-    return RateLine{std::u16string(tokens[0]), std::u16string(tokens[1])};
+    return RateLine{DecodeWindows1252(code), DecodeWindows1252(rate)};
 }
 
 } // namespace
@@ -64,12 +63,14 @@
 std::optional<std::vector<RateLine>> ReadRateLines(std::string_view fileBytes) {
     if (fileBytes.starts_with(kUtf8ByteOrderMark))
         fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // A last line without a line ending makes the whole file unreadable, not just that line. The
+    // last byte tells, so such a file is refused before any line of it is read.
+    if (!fileBytes.empty() && kLineEnds.find(fileBytes.back()) == std::string_view::npos)
+        return std::nullopt;
     std::vector<RateLine> lines;
     while (!fileBytes.empty()) {
-        const size_t end = fileBytes.find_first_of("\r\n");
-        // A last line without a line ending makes the whole file unreadable, not just that line.
-        if (end == std::string_view::npos)
-            return std::nullopt;
+        // Always found, as the last byte is a line ending.
+        const size_t end = fileBytes.find_first_of(kLineEnds);
         std::string_view line = fileBytes.substr(0, end);
         const bool crLf =
             fileBytes[end] == '\r' && end + 1 < fileBytes.size() && fileBytes[end + 1] == '\n';
@@ -78,9 +79,9 @@
         // rather than failing the file.
         if (line.size() > kLongestRateLine)
             continue;
-        // The line is a C string to the code page conversion: a NUL ends it.
+        // The line is read as a C string: a NUL ends it, before it is split into tokens.
         line = line.substr(0, line.find('\0'));
-        if (auto rateLine = SplitRateLine(DecodeWindows1252(line)))
+        if (auto rateLine = SplitRateLine(line))
             lines.push_back(std::move(*rateLine));
     }
     return lines;
